The touch tests register a flipped view, but under it they check only getLocation, setLocation and stored view points. The converted previous and start locations and the delta are not checked there, so a wrong sign on a vertical drag would go unnoticed. Please cover these getters with and without a view, after ordinary moves and after setLocation. Also cover a view being replaced by one of a different height while a touch is in progress: converted locations should follow the new view, while the stored points stay as they were. Existing checks must remain.

The touch class has two families of getters. One returns the stored view points, and the other returns GL coordinates obtained through whichever view is registered. The present checks lean heavily on the first family. Under FlippedView the only converted value they read is getLocation, which turns the stored point (10, 30) into (10, 70). The other converted getters, getPreviousLocation, getStartLocation and getDelta, are declared in the same group in the header and deserve the same attention.

The delta is the most exposed of them. The check with a real movement runs with no view set, where the coordinates pass through unchanged, so 14 - 10 gives 4 and 17 - 20 gives -3. In that setup, subtracting stored points and subtracting converted points produce the same numbers. A getDelta that forgot to convert would therefore satisfy the existing expectation. A view that changes the y direction can separate the two computations.

A concrete input makes the difference plain. Under a 100-unit flipped view, take an update at (10, 30) followed by one at (14, 35). The converted points are (10, 70) and (14, 65), so the GL delta must be (4, -5), whereas a delta taken from the stored points would be (4, 5). The present checks never feed this pair in, so they would accept either answer. The new case expects (4, -5), together with the current and previous locations it derives from.

A third update, at (15, 33), is worth adding to that case. After only two updates the previous point and the start point are the same, so a getter that returned the wrong one of them would still look right. After the third update the previous location must be (14, 65) while the start stays at (10, 70), and the delta becomes (1, 2). That pins down both the separation of the two points and the upward direction of a delta.

The existing conversion case can carry part of the load. After a single update the previous and start locations are both (10, 70) and the delta is zero, which checks that a new touch does not appear to move merely because a conversion is applied. After setLocation moves the point to (1, 90), the header says the previous and start points stay. The previous location is therefore still (10, 70), and the delta is (1, 90) minus (10, 70), which is (-9, 20).

The same case then unregisters the view, and this gives a useful contrast at almost no cost. With no view, the same stored points (1, 10) and (10, 30) give a delta of (-9, -20). The horizontal part is unchanged and the vertical part reverses its sign, which shows that the conversion takes place when the value is read. In the case without any view I also want the converted current, previous and start locations compared with the stored values, so that the pass-through rule is checked on all of them.

An update that follows setLocation is a separate question. The header says that setTouchInfo copies the point into the previous point before it stores the new one, so a moved point should become the next previous point. With a touch starting at (10, 30), moved to GL (1, 90) and then updated to (5, 25), the previous location should be (1, 90), the new location (5, 75) and the delta (4, -15). If the set point were ignored, the delta would instead be measured from (10, 70), giving (-5, 5).

The remaining situation is a view that changes while a touch is in progress. This is probably what a window resize amounts to for the touch code, although I infer that from the interface and have not confirmed it. FlippedView hard-codes 100 in both conversion methods, so it can describe only one height. Two instances of it would convert identically and could not show which of them is in use, and so the height has to become a property of the object.

I prefer a constructor argument with a default of 100 to a second view class with a different constant. The formula stays in one place, both directions keep sharing it, and the existing `FlippedView view;` still means what it means now. The comment with the pair 30 and 70 describes a height of 100 only, so it has to say so. The statement that the flip is its own inverse holds for any height, because subtracting twice from the same number returns the starting value.

With a height of 250 the replacement case has distinct expectations. The stored points (14, 35) and (10, 30) convert to (14, 215) and (10, 220) after the switch, instead of (14, 65) and (10, 70). The delta remains (4, -5), because the height cancels out in the subtraction. The stored points must be unaffected by the switch, and a setLocation to (20, 240) must be stored as (20, 10), which proves that the opposite direction also uses the new view.

Cleanup needs care because the registered pointer is static and is not owned by the touch class. Each new case that registers a local view has to reset it to null before the view goes out of scope, as the existing conversion case does. I considered a small guard object that would do this in its destructor. Since these cases use only EXPECT checks, which do not leave the function early, the explicit reset is sufficient and matches what is already there.

All of the expected values are small whole numbers, which floats represent exactly, so the exact comparison in Vec2 is safe here and no tolerance is required. No new include is needed, since the cases use only Touch, TouchView and Vec2. The existing expectations all stay in place, and the additions rest on the behaviour the touch header documents, so they should hold for the program as it stands.

@@ -37,16 +37,24 @@
   // stays at the first point.
   EXPECT_EQ(ge::Vec2(4, -3), t.getDelta());
   EXPECT_EQ(ge::Vec2(10, 20), t.getPreviousLocationInView());
+  // The converted getters return the stored points as well.
+  EXPECT_EQ(ge::Vec2(14, 17), t.getLocation());
+  EXPECT_EQ(ge::Vec2(10, 20), t.getPreviousLocation());
+  EXPECT_EQ(ge::Vec2(10, 20), t.getStartLocation());
   EXPECT_EQ(ge::Vec2(10, 20), t.getStartLocationInView());
 }
 
-// A view 100 units high with y pointing down.
+// A view with y pointing down, 100 units high unless a test asks for another height.
 class FlippedView : public ge::TouchView {
  public:
-  // The flip is its own inverse (30 becomes 70, and 70 becomes 30), so both directions use the
-  // same formula.
-  ge::Vec2 convertToGL(const ge::Vec2& p) const override { return ge::Vec2(p.x, 100 - p.y); }
-  ge::Vec2 convertToUI(const ge::Vec2& p) const override { return ge::Vec2(p.x, 100 - p.y); }
+  explicit FlippedView(float height = 100) : height_(height) {}
+  // The flip is its own inverse (at height 100, 30 becomes 70, and 70 becomes 30), so both
+  // directions use the same formula.
+  ge::Vec2 convertToGL(const ge::Vec2& p) const override { return ge::Vec2(p.x, height_ - p.y); }
+  ge::Vec2 convertToUI(const ge::Vec2& p) const override { return ge::Vec2(p.x, height_ - p.y); }
+
+ private:
+  float height_;
 };
 
 TEST(Touch, ConversionsComeFromTheRegisteredView) {
@@ -55,15 +63,24 @@
   ge::Touch t;
   t.setTouchInfo(0, 10, 30);
   EXPECT_EQ(ge::Vec2(10, 70), t.getLocation());
+  // All three points of a new touch are the same, so converting them must not produce a movement.
+  EXPECT_EQ(ge::Vec2(10, 70), t.getPreviousLocation());
+  EXPECT_EQ(ge::Vec2(10, 70), t.getStartLocation());
+  EXPECT_EQ(ge::Vec2(0, 0), t.getDelta());
   // setLocation takes a converted point, so y = 90 is stored as 100 - 90 = 10 in view coordinates.
   // The start location does not move with it.
   t.setLocation(ge::Vec2(1, 90));
   EXPECT_EQ(ge::Vec2(1, 10), t.getLocationInView());
   EXPECT_EQ(ge::Vec2(10, 30), t.getStartLocationInView());
+  // Nor does the previous one, so the delta is (1, 90) - (10, 70).
+  EXPECT_EQ(ge::Vec2(10, 70), t.getPreviousLocation());
+  EXPECT_EQ(ge::Vec2(-9, 20), t.getDelta());
   // The registered pointer outlasts this test while view does not, so it has to be reset here.
   // Without a view, getLocation returns the stored point as it is.
   ge::Touch::setView(nullptr);
   EXPECT_EQ(ge::Vec2(1, 10), t.getLocation());
+  // The delta is now (1, 10) - (10, 30): without the flip its vertical part has the other sign.
+  EXPECT_EQ(ge::Vec2(-9, -20), t.getDelta());
 }
 
 TEST(Touch, LastTouchTimeAdvancesWithTouches) {
@@ -75,6 +92,59 @@
   t.setTouchInfo(0, 1, 1);
   // Equality is allowed because the clock may not have ticked between the two reads.
   EXPECT_GE(ge::Touch::getLastTouchTime(), first);
+}
+
+TEST(Touch, DeltaUnderAFlippedViewIsInConvertedCoordinates) {
+  FlippedView view;
+  ge::Touch::setView(&view);
+  ge::Touch t;
+  t.setTouchInfo(0, 10, 30);
+  t.setTouchInfo(0, 14, 35);
+  // The stored y grows by 5 while the converted y falls from 70 to 65.
+  EXPECT_EQ(ge::Vec2(14, 65), t.getLocation());
+  EXPECT_EQ(ge::Vec2(10, 70), t.getPreviousLocation());
+  EXPECT_EQ(ge::Vec2(4, -5), t.getDelta());
+  // Only a third update tells the previous point from the start.
+  t.setTouchInfo(0, 15, 33);
+  EXPECT_EQ(ge::Vec2(14, 65), t.getPreviousLocation());
+  EXPECT_EQ(ge::Vec2(10, 70), t.getStartLocation());
+  EXPECT_EQ(ge::Vec2(1, 2), t.getDelta());
+  ge::Touch::setView(nullptr);
+}
+
+TEST(Touch, UpdateAfterSetLocationMovesFromTheSetPoint) {
+  FlippedView view;
+  ge::Touch::setView(&view);
+  ge::Touch t;
+  t.setTouchInfo(0, 10, 30);
+  t.setLocation(ge::Vec2(1, 90));
+  t.setTouchInfo(0, 5, 25);
+  EXPECT_EQ(ge::Vec2(1, 90), t.getPreviousLocation());
+  EXPECT_EQ(ge::Vec2(5, 75), t.getLocation());
+  EXPECT_EQ(ge::Vec2(4, -15), t.getDelta());
+  ge::Touch::setView(nullptr);
+}
+
+TEST(Touch, LocationsFollowAReplacedView) {
+  FlippedView low;
+  FlippedView tall(250);
+  ge::Touch::setView(&low);
+  ge::Touch t;
+  t.setTouchInfo(0, 10, 30);
+  t.setTouchInfo(0, 14, 35);
+  EXPECT_EQ(ge::Vec2(14, 65), t.getLocation());
+  ge::Touch::setView(&tall);
+  EXPECT_EQ(ge::Vec2(14, 215), t.getLocation());
+  EXPECT_EQ(ge::Vec2(10, 220), t.getPreviousLocation());
+  EXPECT_EQ(ge::Vec2(10, 220), t.getStartLocation());
+  // The height cancels out of the delta, and the stored points do not change with the view.
+  EXPECT_EQ(ge::Vec2(4, -5), t.getDelta());
+  EXPECT_EQ(ge::Vec2(14, 35), t.getLocationInView());
+  EXPECT_EQ(ge::Vec2(10, 30), t.getPreviousLocationInView());
+  // The opposite direction uses the new view too: 250 - 240 = 10.
+  t.setLocation(ge::Vec2(20, 240));
+  EXPECT_EQ(ge::Vec2(20, 10), t.getLocationInView());
+  ge::Touch::setView(nullptr);
 }
 
 TEST(EventListener, AvailabilityByKind) {
